When a multicolor cell holds more colours than it has places for, and several colours are equally frequent at the point where the places run out, the colour number alone decides which of them stay. A colour that nothing else in the cell resembles can be lost while two nearly identical ones are both kept. Such ties should instead favour the colours that stand farthest from those the cell can already show, measured with the same colour distance the encoder uses for rounding. Cells without such a tie must keep their current bytes, as must hires pictures.

The multicolor encoder ranks a cell's colours with `by_count` and then fills `chosen` from the front of that order until `taken == n`. Nothing between the ranking and the loop looks at what the colours are. When the last colour to get a place and the first one to miss out have the same count, the result depends on how `by_count` orders equal entries. That is probably by the lower colour number, a sensible rule for repeatable output but one that says nothing about the picture.

The cost appears later, in the branch guarded by `pick == listed`. A pixel whose colour has no place is rounded to the nearest listed colour. If the dropped colour has a close neighbour among the listed ones, the rounding is hardly noticeable; if it has none, its pixels change visibly. The tied colours cover the same number of pixels, so frequency gives no reason to prefer one, and distance is the natural second criterion. The template already receives a `distance` callable, so no new input is needed.

I will settle the tie in a helper, `settle_tie`, that runs on the order before `chosen` is filled. It does something only if the colours on both sides of the cut have the same non-zero count. In that case it finds the whole run of equal counts and fills the open places one by one. Each place goes to the tied colour whose nearest colour already holding a code is farthest away. Colours more frequent than the tied ones stay in front and count as held, as do the background and, if the cell holds it, the reserved colour. If two tied colours are equally far away, `std::max_element` returns the earlier one, so the existing order still decides and the output stays repeatable.

I considered trying every possible set of colours and keeping the one with the least total error. That would let a rarer colour displace a more frequent one, which changes far more cells than this need justifies. Restricting the choice to equal counts keeps frequency as the main rule. With two tied colours and one open place, taking the farther one also gives the smaller rounding error. With more tied colours the helper is greedy, so I will not claim that it always finds the minimum.

Take a palette whose colours 0, 2, 3, 4 and 7 are greys at levels 0, 100, 110, 120 and 250, with background 0, no reserve, and a cell with eight pixels each of 2, 3, 4 and 7. With ties going to the lower number, the present code keeps 2, 3 and 4, and 7 is rounded to 4 at a squared RGB distance of 50,700 per pixel. The new code takes 7 first, then 4, then 2. Colour 3 is then rounded to 4 at a distance of 300. The cell's screen byte goes from 0x23 to 0x74 and its colour RAM byte from 4 to 2.

If the same cell has eight background pixels instead of the eight of colour 7, the count after the cut is 0 and the helper returns at once, so the screen byte stays 0x23 and colour RAM stays 4. With counts of 9, 8, 8 and 7 for colours 2, 3, 4 and 7, the cut falls between 8 and 7. That is no tie across the cut, so colour 7 still loses its place. This matters because callers encode pictures whose cells probably fit already, and those bytes must not be reordered.

A reserved colour needs care. It is written to colour RAM even in cells that don't hold it, but there no pixel may be rounded to it. The helper therefore receives `j` only when `has_j` is true and otherwise gets the background twice, which has no effect on a minimum. The hires encoder stays as it is, because its declaration promises that ties go to the lower colour.

The comment on the Lab overload says that colours are chosen by count alone, which stops being true: the RGB and Lab overloads may now keep different colours in a tied cell. The comments on `distance` and on the rounding branch need to follow as well. Tests should pin down the grey example, a fitting cell, a cell with unequal counts at the cut, and a tied cell with a reserved colour both present and absent. Each should also check that decoding the bytes gives `shown`.

@@ -90,8 +90,34 @@
 
 namespace {
 
-// `distance(a, b)` between colours a and b decides a colour the cell doesn't hold; the lower
-// code wins ties.
+// Reorders `order` (from by_count) when colours of equal count compete for the last of the first
+// `places` entries. Each open place goes to the tied colour farthest from every colour that has a
+// code already, as its pixels would lose the most by rounding; the earlier entry wins equal
+// distances. `fixed` holds the colours with a code of their own. Without such a tie the order
+// stays, so a cell whose colours all fit keeps its bytes.
+template <class Distance>
+void settle_tie(std::array<unsigned, 16>& order, const std::array<unsigned, 16>& counts, std::size_t places,
+                const std::array<unsigned, 2>& fixed, const Distance& distance) {
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(places);
+    const unsigned count = counts[*(cut - 1)];
+    if (count == 0 || counts[*cut] != count) return;
+    const auto tied = [&](unsigned c) { return counts[c] == count; };
+    const auto last = std::find_if_not(cut, order.end(), tied);
+    for (auto place = std::find_if(order.begin(), cut, tied); place != cut; ++place) {
+        // The distance from `c` to the nearest colour that has a code so far.
+        const auto gap = [&](unsigned c) {
+            auto nearest = std::min(distance(c, fixed[0]), distance(c, fixed[1]));
+            for (auto held = order.begin(); held != place; ++held) nearest = std::min(nearest, distance(c, *held));
+            return nearest;
+        };
+        const auto best = std::max_element(place, last, [&](unsigned a, unsigned b) { return gap(a) < gap(b); });
+        // Moves the winner to the open place and keeps the others in their order.
+        std::rotate(place, best, best + 1);
+    }
+}
+
+// `distance(a, b)` between colours a and b settles ties for a cell's last places and decides a
+// colour the cell doesn't hold; for the latter the lower code wins equal distances.
 template <class Distance>
 EncodedBitmap encode_koala(const IndexImage& picture, OptionalColour background, OptionalColour reserve,
                            Distance distance) {
@@ -132,7 +158,10 @@
             counts[j] = 0;
             n = 2;
         }
-        const auto order = by_count(counts);
+        auto order = by_count(counts);
+        // The background has a code in every cell, the reserved colour only where the cell holds
+        // it; elsewhere the background stands in for it.
+        settle_tie(order, counts, n, {bg, has_j ? j : bg}, distance);
         std::array<unsigned, 4> chosen{};
         std::size_t taken = 0;
         for (const unsigned c : order) {
@@ -164,7 +193,7 @@
                         break;
                     }
                 // Reached when the cell holds more colours than it has places for; the less
-                // frequent ones go to the nearest listed colour.
+                // frequent ones, and those that lost a tie, go to the nearest listed colour.
                 if (pick == listed) {
                     pick = 0;
                     auto best = distance(v, candidates[0]);
@@ -199,8 +228,9 @@
                         [&](unsigned a, unsigned b) { return rgb_distance(palette, a, b); });
 }
 
-// Each cell's colours are chosen by count alone, so the two overloads can differ only in pixels
-// whose colour found no place in its cell.
+// Each cell's colours are chosen by count, and by distance only where equal counts compete for the
+// last places. The two overloads can therefore differ only in cells with more colours than places:
+// in which tied colours they keep, and in where the pixels of the others go.
 EncodedBitmap encode_koala_bitmap(const IndexImage& picture, OptionalColour background, OptionalColour reserve,
                                   const LabPalette& palette) {
     return encode_koala(picture, background, reserve,
